A pool task or runtime answer that goes missing makes these tests hang, and the run then says nothing about which one was lost. The tests should fail within a bounded time instead, and the failure should say how many arrivals came and which ones. The check on five tasks sharing three threads should also confirm that each of the five ran, which its count alone does not show. Answers for blocking bodies that throw are untested today and need the same protection. Waiting inside the pool's and runtime's own shutdown can stay unbounded.

The comment at the top of these tests admits the weakness: the waits have no timeout, so a task that never runs hangs the test. `Arrivals::wait_for` calls `changed_.wait` with the predicate `count_ >= n`, and nothing else can end that wait. Two other tests block in `get_future().get()` on a `std::promise`, which has the same property. A lost task is exactly the kind of defect that tests of a thread pool exist to catch, so the most important failure is the one they report worst.

A hang also throws away information. When `finished.wait_for(5)` blocks, the test already knows how many tasks arrived and under which names, because `Arrivals` keeps both `count_` and `names_`. None of that reaches whoever reads the output. So I want the wait to end after a limit and to describe what it has seen at that moment.

I make `wait_for` return a `testing::AssertionResult`. A plain `bool` would bound the wait too, but `EXPECT_TRUE` would then print only that the expression was false, and each call would have to build its own message. With `AssertionResult` the explanation is built once, under the mutex that guards the count and the names. I mark the function `[[nodiscard]]`, because a bounded wait whose result is ignored would let a test carry on as if the tasks had arrived.

Suppose one of the five tasks is lost and the others report as 0 to 3. Under the present lines `count_` stops at 4, the predicate `count_ >= 5` stays false, and `finished.wait_for(5)` never returns. Under the new lines the wait gives up after `kPatience`, and the check fails with the text "4 of 5 arrived within 30 s: [0] [1] [2] [3]". That names the missing task by elimination.

The limit is 30 seconds. A working test wakes as soon as the last arrival is counted, so the limit costs nothing on success and matters only when something is broken. A short limit would turn a heavily loaded machine into a source of false failures, which would be worse than a slow report of a true one. One constant serves all the waits, since none of them has a reason to be stricter than another.

The `Gate` needs a separate decision, because tasks wait on it with no limit as well. I leave that wait alone. If `started.wait_for(3)` fails, `EXPECT_TRUE` records the failure and the test continues to `gate.open()`, so the tasks that did start are released before the pool is destroyed. `ASSERT_TRUE` would leave the test with the gate shut, and the pool's destructor, which runs what was posted and then joins, would wait on those tasks forever. I write this rule into the comment above `Gate`, because the next person to add a test could easily break it.

The promises could keep their place behind a helper that calls `wait_for` on the future. That would give the tests two bounded waits with two messages, although `Arrivals` already carries a string from a task to the test. I therefore drop the promises. The first test passes `current_thread_full_name()` to `arrive` and compares the resulting set with the single expected thread name. The thread count and the name are checked as before.

Giving up early also makes declaration order matter. In the first test the promise is declared after the pool, and in the runtime test it is declared after the runtime, so in both the promise is destroyed first. While the test waits without limit, that rarely shows. Once a wait can end before the task has run, a late task would write into a destroyed object. I declare the `Arrivals` object before the pool or runtime, so it is still alive while their destructors finish the remaining work.

The test with five tasks has a defect of its own that would spoil the new message. Its lambda captures everything by reference, including the loop variable `i`, and it reads `i` only after `gate.wait()`. The gate opens after the loop has ended, so every task reads a variable whose lifetime is over. This is undefined behaviour, and in practice all five probably report the same leftover number.

The test does not notice, because it looks only at the number of arrivals and not at the names in `finished`. If the leftover value were 5, the present lines would collect the single name "5" and the wait for five arrivals would still succeed. With `i` captured by value the names are "0", "1", "2", "3" and "4", and the test can compare the whole set. A task that ran twice while another was dropped would then fail the check, which the count of 5 alone would let pass.

The comment beside `finished.wait_for(5)` says that the two queued tasks ran on the same three threads. At that point `pool.threads()` confirms that no fourth thread was started, but the thread names are compared only before the gate opens. I read `started.names().size()` again after all five have finished and expect 3. That is safe, because every task records its thread name before it can reach `finished`.

For the runtime, the successful body is the only case tested here. `Runtime::blocking` has two further paths: a `std::exception` passes its `what()` text to `done`, and anything else passes "unknown failure". In both cases the optional is empty. These are the paths on which an answer could most easily be lost, and a caller waiting on `done` would then wait for good, so I cover them with the same bounded wait.

The present callback ignores the error string and turns an empty optional into -1, which loses the reason for a failure. A small helper, `answer_into`, reports both arguments as one string. A body that returns 42 gives "42 / ", which also pins that the error text is empty on success. A body that throws `std::runtime_error("the body failed")` gives "nothing / the body failed", and one that throws an `int` gives "nothing / unknown failure". Two answers may arrive in either order, and comparing them as a set keeps the test independent of that.

After those two failures the new test posts one more body that succeeds and waits for the third arrival. This pins that a throwing body does not stop the runtime from answering later ones. I do not assert a thread count there, because whether the first thread is idle again when the next body is posted depends on timing. What stays unbounded is `join()` and the destructors: a thread that never exits still hangs there, and a limit for that would belong in the pool and not in its tests. The opening comment says so, to keep its promise no larger than what the waits deliver.

@@ -2,16 +2,20 @@
  * Checks how norvi::GrowingPool adds threads, queues work and shuts down, and how norvi::Runtime
  * hands back the result of a blocking body. Pool tasks report through Arrivals and park on a Gate,
  * so a test can hold threads busy and read thread counts at known moments instead of sleeping.
- * These waits have no timeout: a task that never runs hangs the test rather than failing it.
+ * A test's wait for arrivals gives up after kPatience and tells what did arrive, so a task that is
+ * lost fails the test. join() and the destructors of the pool and the runtime wait without a limit.
  */
 #include "platform/runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
-#include <future>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,12 @@
 
 namespace {
 
-// A gate the test opens once; tasks wait on it.
+// How long a test waits for arrivals. Only a broken pool or runtime should ever reach it, so it is
+// long enough for a heavily loaded machine.
+constexpr std::chrono::seconds kPatience{30};
+
+// A gate the test opens once; tasks wait on it without a limit. A test must therefore reach open()
+// even after a failed check: use EXPECT, not ASSERT, before it.
 class Gate {
  public:
   void open() {
@@ -40,7 +49,7 @@
   bool open_ = false;
 };
 
-// Counts arrivals; the test waits until a number has arrived.
+// Counts arrivals; the test waits until a number has arrived or kPatience has passed.
 class Arrivals {
  public:
   void arrive(std::string name) {
@@ -51,9 +60,16 @@
     ++count_;
     changed_.notify_all();
   }
-  void wait_for(int n) {
+  // Success once n have arrived, else a failure that tells the count and the names so far.
+  [[nodiscard]] testing::AssertionResult wait_for(int n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return count_ >= n; });
+    if (changed_.wait_for(lock, kPatience, [&] { return count_ >= n; })) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << count_ << " of " << n << " arrived within " << kPatience.count() << " s:";
+    for (const std::string& name : names_) missing << " [" << name << "]";
+    return missing;
   }
   std::set<std::string> names() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -67,14 +83,23 @@
   int count_ = 0;
 };
 
+// A `done` for Runtime::blocking that reports both of its arguments as "value / error", with
+// "nothing" for an empty value.
+std::function<void(std::optional<int>, std::string)> answer_into(Arrivals& answers) {
+  return [&answers](std::optional<int> value, std::string error) {
+    answers.arrive((value ? std::to_string(*value) : std::string("nothing")) + " / " + error);
+  };
+}
+
 }  // namespace
 
 TEST(GrowingPool, StartsEmptyAndStartsAThreadForTheFirstTask) {
+  Arrivals ran;  // declared before the pool, so that a late task can still report to it
   norvi::GrowingPool pool("norvi-pool-", 8);
   EXPECT_EQ(pool.threads(), 0u);
-  std::promise<std::string> ran;
-  pool.post([&] { ran.set_value(norvi::current_thread_full_name()); });
-  EXPECT_EQ(ran.get_future().get(), "norvi-pool-1");
+  pool.post([&] { ran.arrive(norvi::current_thread_full_name()); });
+  EXPECT_TRUE(ran.wait_for(1));
+  EXPECT_EQ(ran.names(), (std::set<std::string>{"norvi-pool-1"}));
   EXPECT_EQ(pool.threads(), 1u);
 }
 
@@ -86,18 +111,21 @@
     // The first three tasks hold all three threads at the gate, so the bound leaves the other two
     // queued until it opens.
     for (int i = 0; i < 5; ++i) {
-      pool.post([&] {
+      // i is captured by value: the tasks read it after the gate opens, when the loop has ended.
+      pool.post([&, i] {
         started.arrive(norvi::current_thread_full_name());
         gate.wait();
         finished.arrive(std::to_string(i));
       });
     }
-    started.wait_for(3);  // three threads, each holding a task
+    EXPECT_TRUE(started.wait_for(3));  // three threads, each holding a task
     EXPECT_EQ(pool.threads(), 3u);
     EXPECT_EQ(started.names(), (std::set<std::string>{"norvi-pool-1", "norvi-pool-2", "norvi-pool-3"}));
     EXPECT_EQ(norvi::kernel_thread_name("norvi-pool-96"), "norvi-pool-96");
     gate.open();
-    finished.wait_for(5);  // the two queued tasks ran on the same three threads
+    EXPECT_TRUE(finished.wait_for(5));
+    EXPECT_EQ(finished.names(), (std::set<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(started.names().size(), 3u);  // the two queued tasks ran on the same three threads
     EXPECT_EQ(pool.threads(), 3u);
   }
 }
@@ -121,12 +149,26 @@
 }
 
 TEST(GrowingPool, RuntimeBlockingBodiesAnswerOnTheRuntime) {
+  Arrivals answers;  // declared before the runtime, so that a late answer can still report to it
   norvi::Runtime runtime;
   EXPECT_EQ(runtime.blocking_threads_started(), 0u);
-  std::promise<int> answer;
-  // An empty optional becomes -1, so a body that gave no value fails the comparison with 42.
-  runtime.blocking<int>([] { return 41 + 1; },
-                        [&](std::optional<int> value, std::string) { answer.set_value(value.value_or(-1)); });
-  EXPECT_EQ(answer.get_future().get(), 42);
+  runtime.blocking<int>([] { return 41 + 1; }, answer_into(answers));
+  EXPECT_TRUE(answers.wait_for(1));
+  EXPECT_EQ(answers.names(), (std::set<std::string>{"42 / "}));
   EXPECT_EQ(runtime.blocking_threads_started(), 1u);
 }
+
+TEST(GrowingPool, RuntimeAnswersForBlockingBodiesThatThrow) {
+  Arrivals answers;
+  norvi::Runtime runtime;
+  runtime.blocking<int>([]() -> int { throw std::runtime_error("the body failed"); }, answer_into(answers));
+  // Not a std::exception, so it has no text of its own to pass on.
+  runtime.blocking<int>([]() -> int { throw 7; }, answer_into(answers));
+  EXPECT_TRUE(answers.wait_for(2));
+  EXPECT_EQ(answers.names(),
+            (std::set<std::string>{"nothing / the body failed", "nothing / unknown failure"}));
+  // Bodies posted after the failures are still answered.
+  runtime.blocking<int>([] { return 42; }, answer_into(answers));
+  EXPECT_TRUE(answers.wait_for(3));
+  EXPECT_EQ(answers.names().count("42 / "), 1u);
+}
